The events and trips commands accept a list of paths, and their output is meant to come in time order. No test gives either command more than one path, though. If clips named out of order came out in the order of the arguments, or if one path without a video spoiled the rest, the suite would stay green. Please cover both commands with several paths: clips in mixed order, and a path without a video next to ones that hold some. Also cover several paths of which none holds a video. Scripts pass such lists routinely.

The comment at the top of this test promises two things: lines in time order with exit 0, or one line on standard error with exit 2 when no path holds a video. Both commands are written there with `PATH...`, so a list of paths is part of the contract. The rows in `nothingToRead_data` each pass one path at most, and the tests that read the card probably do the same. The plural half of the promise is therefore untested.

That matters because a list is where time order can go wrong. When a folder is scanned, the clip names start with the date and the time, so sorting by name and sorting by time give the same result. A program that simply walked its arguments and printed as it went would pass on a folder and still be wrong for a list. Only clips named in a different order from their times can tell the two apart.

The material for this already exists in `initTestCase`. It writes a clip with a braking at 12'000 ms, a second clip whose drive begins at `start.addSecs(30)`, and a third one, an event clip with a bump, from `start.addDays(1)`. I need no new videos. I only need a way to name these three files one by one.

The three paths are spelled out inside the `Write` calls at present. Repeating them in every data row would make the rows long and easy to mistype, so I keep them in a `Clips` list beside `Card`, in time order, and let the `Write` calls use it. The files and their contents stay as they are. A row such as `Clips[2], Clips[1], Clips[0]` then shows at a glance that the order is reversed.

For the events command I add a data-driven test, `eventsOfSeveralPaths`. Two of its rows name all three clips out of order, and the other three mix clips or the card with a path that has no video: a folder without video, a missing path and a text file. Every row expects the same answer, because the second clip is made without any `Moment` and so should add no line even where it is left out.

That answer is three lines: the braking of the first clip, then the recorder's own event and the bump of the third clip. For the row with all the clips reversed, the path column must read `Clips[0]`, `Clips[2]`, `Clips[2]`. A program printing in argument order would put the two `Clips[2]` lines first and fail on that column. Under the present tests the same fault goes unnoticed, since none of them passes this input.

I check the path column and the kind column explicitly, and then compare the whole output with that of a run on the card. The explicit columns give a readable failure and keep the comparison from passing on two equally wrong outputs. The comparison also covers the times and the strengths, without repeating tolerances that belong to the test of the card itself. It costs one more run of the program per row, which seems acceptable with only five rows.

Reading a column out of the tab-separated output is needed twice, so I put it in a small helper, `Column`, next to the other free functions. It uses `value(Index)` on the split line, so a line with too few fields yields an empty string and a failed comparison, not an out-of-range access. Blank lines, including the one after the last newline, are skipped.

Trips need a separate test, because order affects more than the sequence of lines there: it also decides which clips are joined. `tripsOfSeveralPaths` therefore has its own expectations per row, namely the `start` of each trip and the number of `files` in it. I take the number only, since the form of the entries inside `files` is not something I want to assume here.

The most telling row passes `Clips[1]` and then `Clips[0]`. The second clip starts thirty seconds after the first and carries on from where it ends, so the right answer is one trip with two files, starting at `2024-05-01T12:00:00.000Z`. A program that grouped clips in argument order could report two trips, or one that starts at 12:00:30. Neither would match the row.

The opposite row passes `Clips[2]` and `Clips[1]`, which lie a day apart, so it expects two trips of one file each. The first of them starts at `2024-05-01T12:00:30.000Z`, because the clip that would have opened that drive is not among the arguments. This also pins down that only the named clips are read and that a neighbour in the same folder is not pulled in. The remaining rows expect the two trips of the whole card.

The mixed rows rest on the exact wording of the exit rule: status 2 is for the case where no path holds a video. If one path does, the run must succeed, so I expect exit 0. I leave standard error unchecked in those rows, because the comment does not say whether a useless path next to a good one deserves a remark. Pinning silence there would invent a rule.

The failing side of the rule also has a plural form. With a single bad path, one line on standard error could equally mean one line per run or one line per path. Two more rows in `nothingToRead_data`, each with two paths and no video in either, separate those readings. The existing body already demands exactly one newline, so a program that complained once per path would give two and fail. I need no new check for that, only the rows.

I considered turning the existing tests of the card into data-driven ones, but they hold detailed checks of times and values that would then run again for every way of naming the paths. Separate tests keep the detail in one place and let a failure name the arrangement that broke. Finally, I extend the opening comment to state that several paths are read as one set. The new rows test that rule, and it should be written where a reader looks for the contract.

@@ -1,6 +1,8 @@
 // `vialumo --events PATH...` and `vialumo --trips PATH...` as a script runs
 // them: without a display, lines in time order and exit 0, or one line on
-// standard error and exit 2 when no path holds a video.
+// standard error and exit 2 when no path holds a video. Several paths are
+// read as one set: neither their order nor a path without a video among
+// them changes the lines.
 
 #include "accelwriter.h"
 #include "mp4gpswriter.h"
@@ -48,6 +50,16 @@
     file.write(Bytes);
 }
 
+// The field at Index of each line of Out, the fields parted by tabs.
+QStringList Column(const QByteArray &Out, int Index)
+{
+    QStringList fields;
+    const QStringList lines = QString::fromUtf8(Out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        fields << line.split(u'\t').value(Index);
+    return fields;
+}
+
 } // namespace
 
 class TestEventsCommand : public QObject
@@ -57,6 +69,8 @@
 private:
     QTemporaryDir Dir;
     QString Card;
+    // The card's three clips, in time order.
+    QStringList Clips;
 
 private slots:
     void initTestCase()
@@ -71,10 +85,12 @@
                                                       first.last().Longitude + 0.00018, start.addSecs(30));
         const GpsFixList later = Mp4GpsWriter::Drive(20, 48.0, 11.0, start.addDays(1));
         using M = AccelWriter::Moment;
-        Write(Card + "/Record/20240501_120000_NF.mp4",
+        Clips = {Card + "/Record/20240501_120000_NF.mp4", Card + "/Record/20240501_120030_NF.mp4",
+                 Card + "/Record/20240502_120000_EF.mp4"};
+        Write(Clips[0],
               AccelWriter::BlackVueVideo(first, AccelWriter::Drive(30, 10, 7, {{M::Braking, 12'000, 900, 0.7}})));
-        Write(Card + "/Record/20240501_120030_NF.mp4", AccelWriter::BlackVueVideo(second, AccelWriter::Drive(30, 10, 8)));
-        Write(Card + "/Record/20240502_120000_EF.mp4",
+        Write(Clips[1], AccelWriter::BlackVueVideo(second, AccelWriter::Drive(30, 10, 8)));
+        Write(Clips[2],
               AccelWriter::BlackVueVideo(later, AccelWriter::Drive(20, 10, 9, {{M::Bump, 5'000, 100, 2.0}})));
         Write(Dir.filePath("empty/notes.txt"), "no video here");
     }
@@ -98,6 +114,28 @@
         QCOMPARE(lines[2].split(u'\t')[2], QStringLiteral("bump"));
     }
 
+    void eventsOfSeveralPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("clips, latest first") << QStringList{Clips[2], Clips[1], Clips[0]};
+        QTest::newRow("clips, mixed") << QStringList{Clips[1], Clips[2], Clips[0]};
+        QTest::newRow("folder without video, card") << QStringList{Dir.filePath("empty"), Card};
+        QTest::newRow("card, missing path") << QStringList{Card, Dir.filePath("missing")};
+        // The clip left out has no event.
+        QTest::newRow("text file between clips") << QStringList{Clips[2], Dir.filePath("empty/notes.txt"), Clips[0]};
+    }
+    void eventsOfSeveralPaths()
+    {
+        QFETCH(QStringList, paths);
+        const Run run = Vialumo(QStringList{QStringLiteral("--events")} + paths, Dir.filePath("home"));
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(Column(run.Out, 0), (QStringList{Clips[0], Clips[2], Clips[2]}));
+        QCOMPARE(Column(run.Out, 2), (QStringList{"braking", "recorder", "bump"}));
+        // Times and strengths too are those of the card read as a folder.
+        const Run folder = Vialumo({QStringLiteral("--events"), Card}, Dir.filePath("home"));
+        QCOMPARE(run.Out, folder.Out);
+    }
+
     void speedingWithTheUsersLimit()
     {
         const QString home = Dir.filePath("fast");
@@ -126,6 +164,43 @@
         QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("files").toArray().size(), 1);
     }
 
+    void tripsOfSeveralPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("starts");
+        // How many clips each trip is made of.
+        QTest::addColumn<QList<int>>("clips");
+        const QStringList cardStarts{"2024-05-01T12:00:00.000Z", "2024-05-02T12:00:00.000Z"};
+        const QList<int> cardClips{2, 1};
+        QTest::newRow("one drive, later clip first")
+            << QStringList{Clips[1], Clips[0]} << QStringList{"2024-05-01T12:00:00.000Z"} << QList<int>{2};
+        QTest::newRow("two drives, later first")
+            << QStringList{Clips[2], Clips[1]}
+            << QStringList{"2024-05-01T12:00:30.000Z", "2024-05-02T12:00:00.000Z"} << QList<int>{1, 1};
+        QTest::newRow("clips, mixed") << QStringList{Clips[1], Clips[2], Clips[0]} << cardStarts << cardClips;
+        QTest::newRow("folder without video, card")
+            << QStringList{Dir.filePath("empty"), Card} << cardStarts << cardClips;
+        QTest::newRow("card, missing path") << QStringList{Card, Dir.filePath("missing")} << cardStarts << cardClips;
+    }
+    void tripsOfSeveralPaths()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, starts);
+        QFETCH(QList<int>, clips);
+        const Run run = Vialumo(QStringList{QStringLiteral("--trips")} + paths, Dir.filePath("home"));
+        QCOMPARE(run.ExitCode, 0);
+        QStringList tripStarts;
+        QList<int> tripClips;
+        const QList<QByteArray> lines = run.Out.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QJsonObject trip = QJsonDocument::fromJson(line).object();
+            tripStarts << trip.value("start").toString();
+            tripClips << int(trip.value("files").toArray().size());
+        }
+        QCOMPARE(tripStarts, starts);
+        QCOMPARE(tripClips, clips);
+    }
+
     void nothingToRead_data()
     {
         QTest::addColumn<QString>("option");
@@ -134,6 +209,10 @@
         QTest::newRow("trips, missing path") << "--trips" << QStringList{Dir.filePath("missing")};
         QTest::newRow("events, no path") << "--events" << QStringList();
         QTest::newRow("trips, a text file") << "--trips" << QStringList{Dir.filePath("empty/notes.txt")};
+        // One line for the run, not one for each path.
+        QTest::newRow("events, two paths") << "--events" << QStringList{Dir.filePath("empty"), Dir.filePath("missing")};
+        QTest::newRow("trips, two paths")
+            << "--trips" << QStringList{Dir.filePath("missing"), Dir.filePath("empty/notes.txt")};
     }
     void nothingToRead()
     {
